The wire codec tests leave gaps around bad input. Apart from two integer widths, nothing checks that a malformed request is refused, and no test cuts a valid message short at each possible length. Several existing checks accept any FsError, so they would still pass if a body were refused for the wrong reason. Please cover malformed requests, truncation of every sample message, the largest possible element counts, and the memory limit for text and block data. Where only the exception type is checked today, check the reason too. A server decodes these bytes straight from the network.

The tests for refused input have two weaknesses. Some of them check only that an FsError is thrown, and FsError is the one type the decoder uses for every kind of refusal. Others are missing altogether: the round trips decode complete bodies but never an incomplete one, and the request side has little beyond its two integer width checks.

The clearest example of the first weakness is the test for huge counts. Its body is 6, the marker 0xFD and eight bytes whose highest is 0x10, which means a count of 2^60 inodes with nothing behind it. The comment says that this fails on the missing bytes, yet EXPECT_THROW with FsError does not test that. If the length check disappeared, the memory limit would refuse the same count with the same exception type, and the test would stay green.

The same holds for the two width checks. The ReadBlock body with 0xFC in the block count should be refused because four bytes are too wide for a 16-bit field. The UpdateInode body with 0xFD in the owner should be refused because eight bytes are too wide for a 32-bit field. Today a slip in the hand-written bytes, such as one missing zero in front of the owner, could make the body fail for an unrelated reason and nobody would notice.

So I want one helper that takes a decoder, a body and a part of the expected text. I make it return testing::AssertionResult, because a failing EXPECT_TRUE then prints either the text that was thrown or the word "decoded". A plain bool would lose that information, and repeating a try and catch block at each place would bury the cases under boilerplate.

The helper looks for a part of the text and does not compare the whole. The part carries what matters: the marker and the type, the number of missing bytes, or the byte limit. Where a number could be the tail of a longer one, I put the colon and space that precede it into the expected part. ": 1 more bytes needed" therefore does not match a message about 31 missing bytes.

For truncation I don't want to choose cut positions by hand. Each round trip already has the correct body of each message, so I can cut it at every length from 0 to one byte less than the whole. The decoder reads the same bytes as before until it needs one that is gone, so the reason must always be missing bytes. Tags, bools and text that it meets before that point are valid, because they come from a valid body.

The cut is a Bytes object of its own and not a shorter view of the full body. With a view, a read past the end would find the rest of the real message and look harmless. With a separate vector such a read leaves the allocation, where an address sanitizer can report it. The cost is acceptable: the largest samples carry one 4096-byte block, so they give a few thousand short decodes each.

Inside that loop I use ASSERT_TRUE, which leaves the helper at the first bad cut. If a length check broke, thousands of cuts of one block message might fail together, and the first one says enough. The failure message names the first byte of the body, the cut length and the full length, so the position can be found without a debugger.

Malformed requests get a table of their own. It contains an empty body, the unknown index 21, an index written in eight bytes, the marker 255, a bool of 2, an option tag of 2, a sum with 1 of its 32 bytes, and a list that claims three ids but holds two. For that last body, 13, 5, 3, 6, 7, the decoder has two bytes left for three ids, so the text has to say that 1 more byte is needed.

Block data needs a separate body, because its presence tag is read in a different branch of the decoder from the tag of an ordinary optional. I build a WriteBlock with one block: inode 1, block 1, 32 zero bytes for the sum, no copy number, then a data tag of 2. The two bytes after the tag matter. They stand for the modification time and the write flag, and they keep the body long enough to pass the count check, so the decoder does reach the bad tag.

The huge counts also deserve the extreme value, 2^64 - 1. A text needs at least 1 byte per unit of its count, a directory entry at least 3 and a map entry at least 5. The missing bytes are therefore 18446744073709551615, 55340232221128654845 and 92233720368547758075. The last two do not fit 64 bits, so a product that wraps around would give a different number in the text. A check of the exception type alone could not tell the two apart.

The budget test for nested lists offers 513,512 bytes where 513,536 are needed. The 64 inner lists take 1,536 bytes at the start, 63 of them then use 504,000 for their ids, and 7,976 remain for the last one, which needs 8,000. At present any FsError satisfies that check. Afterwards the text must name 1000 list elements and the limit of 513512 bytes, so the failure has to come from the accumulated budget.

Text and block data draw on the same budget through their own code paths, so I test both at the exact boundary. Four characters decode with a budget of 4 and are refused with 3. A block decodes with BLOCK_SIZE and is refused with one byte less, naming 4095 bytes. The successful half of each pair matters as much as the refused half, because it catches a charge that is too high.

I leave invalid UTF-8 out of the new request cases. Which sequences count as invalid is decided by check_utf8, and its exact rules would have to be checked before I pin more of them. No existing check gets weaker: the three width and count checks and the budget check still require an FsError and now also its reason. The wire format and the codec stay as they are, since only the expectations change.

@@ -31,6 +31,32 @@
   n.entries = {0, 250, 251, 65536, ~0ull};
   n.rdev = 9;
   return n;
+}
+
+// Whether `decode` refuses `body` with an FsError whose text contains `part`. Every refusal has the
+// same exception type, so only the text tells that a body failed for the intended reason.
+template <class Decode>
+testing::AssertionResult refused_for(Decode decode, const Bytes& body, const std::string& part) {
+  try {
+    decode(body);
+  } catch (const FsError& e) {
+    if (e.text().find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with: " << e.text();
+  }
+  return testing::AssertionFailure() << "decoded";
+}
+
+// Cuts a valid body at every length short of the whole; each cut must fail on the missing bytes.
+// The cut is a copy, so that a read past its end leaves the allocation instead of finding the rest
+// of the message.
+template <class Decode>
+void expect_cuts_refused(Decode decode, const Bytes& body) {
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    const Bytes cut(body.data(), body.data() + n);
+    ASSERT_TRUE(refused_for(decode, cut, "more bytes needed"))
+        << "message index " << int(body[0]) << " cut to " << n << " of " << body.size()
+        << " bytes";
+  }
 }
 
 }  // namespace
@@ -132,6 +158,7 @@
     // By reference to its own type, as a block client sends a shared command.
     std::visit([&](const auto& v) { EXPECT_EQ(encode_request(WireRequestView(v)), body); }, all[i]);
     EXPECT_EQ(decode_request(body), all[i]) << debug_string(all[i]);
+    expect_cuts_refused(decode_request, body);
   }
 }
 
@@ -172,6 +199,7 @@
     ASSERT_EQ(all[i].index(), i);
     Bytes body = encode_reply(all[i]);
     EXPECT_EQ(decode_reply(body), all[i]) << debug_string(all[i]);
+    expect_cuts_refused(decode_reply, body);
   }
 }
 
@@ -207,13 +235,14 @@
     }
   }
   // Width limits of u16 (ReadBlock.block_count) and u32 (UpdateInode.owner).
-  EXPECT_THROW(decode_request(Bytes{8, 1, 1, 0xFC, 0, 0, 0, 0, 255}), FsError);
+  EXPECT_TRUE(refused_for(decode_request, Bytes{8, 1, 1, 0xFC, 0, 0, 0, 0, 255},
+                          "marker 252 for u16"));
   // The marker decides, not the value: the refused count above is 0 written in four bytes, and the
   // refused owner below is 1 written in eight. Two bytes fit a 16-bit field, so FB 05 00 gives 5.
   EXPECT_EQ(std::get<req::ReadBlock>(decode_request(Bytes{8, 1, 1, 0xFB, 5, 0, 255})).block_count,
             5);
   Bytes owner_wide = {11, 1, 0, 0, 1, 0xFD, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_THROW(decode_request(owner_wide), FsError);
+  EXPECT_TRUE(refused_for(decode_request, owner_wide, "marker 253 for u32"));
   // A wider form than needed is accepted.
   EXPECT_EQ(codec::decode<uint16_t>(Bytes{0xFB, 7, 0}), 7);
 }
@@ -228,10 +257,55 @@
   EXPECT_EQ(r.fields["a"].stored_version_count, 7u);
 }
 
+TEST(WireEncoding, MalformedRequestsAreRefused) {
+  // A WriteBlock of one block: inode 1, block 1, a zero sum, no copy number, then the data's tag,
+  // which may be 0 or 1 but is 2. The mtime and the write flag follow, so that the body is long
+  // enough for the count of blocks.
+  Bytes bad_data_tag = {7, 1, 1, 1};
+  bad_data_tag.resize(bad_data_tag.size() + 32, 0);
+  bad_data_tag.insert(bad_data_tag.end(), {0, 2, 0, 0});
+  struct Case {
+    const char* what;
+    Bytes body;
+    const char* message_part;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"zero length", {}, ": 1 more bytes needed"},
+           {"request index 21", {21}, "invalid variant index 21"},
+           {"index in eight bytes", {0xFD, 1, 0, 0, 0, 0, 0, 0, 0}, "marker 253 for u32"},
+           {"u64 marker 255", {5, 0xFF}, "marker 255 for u64"},
+           {"bad bool", {15, 1, 0, 2}, "invalid bool value 2"},
+           {"bad option byte", {10, 7, 2}, "invalid option tag 2"},
+           {"bad data tag", bad_data_tag, "invalid option tag 2"},
+           {"one byte of a sum", {9, 1, 1, 1, 0xAA}, ": 31 more bytes needed"},
+           {"two ids of three", {13, 5, 3, 6, 7}, ": 1 more bytes needed"},
+       }) {
+    EXPECT_TRUE(refused_for(decode_request, c.body, c.message_part)) << c.what;
+  }
+}
+
 TEST(WireEncoding, HugeCountsReserveNoMoreThanTheBody) {
   // A count of 2^60 inodes in a 10-byte body fails on the missing bytes.
   Bytes body = {6, 0xFD, 0, 0, 0, 0, 0, 0, 0, 0x10};
-  EXPECT_THROW(decode_reply(body), FsError);
+  EXPECT_TRUE(refused_for(decode_reply, body, ": 1152921504606846976 more bytes needed"));
+
+  // The largest count, 2^64 - 1, times the fewest bytes an element takes: 1 in a text, 3 for a
+  // directory entry, 5 for a map entry. The last two products do not fit 64 bits, so a wrapped one
+  // would show in the number.
+  struct Case {
+    uint8_t index;
+    const char* missing;
+  };
+  for (const Case& c : std::vector<Case>{
+           {3, "18446744073709551615"},
+           {7, "55340232221128654845"},
+           {12, "92233720368547758075"},
+       }) {
+    Bytes largest = {c.index, 0xFD};
+    largest.resize(10, 0xFF);
+    EXPECT_TRUE(refused_for(decode_reply, largest,
+                            std::string(": ") + c.missing + " more bytes needed"));
+  }
 }
 
 // Runs `f` in a child process and returns how far its peak resident memory
@@ -302,8 +376,24 @@
   // all, and is just enough. The next call offers 24 bytes less and must fail, although no single
   // list comes near the limit.
   EXPECT_NO_THROW(codec::decode<std::vector<std::vector<uint64_t>>>(enc, 64 * 1000 * 8 + 64 * 24));
-  EXPECT_THROW(codec::decode<std::vector<std::vector<uint64_t>>>(enc, 64 * 1000 * 8 + 63 * 24),
-               FsError);
+  EXPECT_TRUE(refused_for(
+      [](const Bytes& b) {
+        codec::decode<std::vector<std::vector<uint64_t>>>(b, 64 * 1000 * 8 + 63 * 24);
+      },
+      enc, "1000 list elements need more memory than a frame may use (513512 bytes)"));
+
+  // Text and block data draw on the budget as well; each fits exactly and fails one byte below.
+  const Bytes text = codec::encode(std::string("abcd"));
+  EXPECT_EQ(codec::decode<std::string>(text, 4), "abcd");
+  EXPECT_TRUE(refused_for([](const Bytes& b) { codec::decode<std::string>(b, 3); }, text,
+                          "4 bytes of text need more memory than a frame may use (3 bytes)"));
+  Boxed<BlockBytes> box;
+  box.emplace().fill(7);
+  const Bytes boxed = codec::encode(box);
+  EXPECT_EQ(codec::decode<Boxed<BlockBytes>>(boxed, BLOCK_SIZE), box);
+  EXPECT_TRUE(refused_for(
+      [](const Bytes& b) { codec::decode<Boxed<BlockBytes>>(b, BLOCK_SIZE - 1); }, boxed,
+      "1 boxed values need more memory than a frame may use (4095 bytes)"));
 
   // A legal large reply still decodes: 300 blocks with data, two copies.
   rep::ReadBlockOk big;
